The entry points of the stack test module that hand back a stack as text spend time on things other than taking and naming the stack. StacksWorker sits through fixed sleeps before it reads its worker, and again while the worker notices that it should end. Describe formats every entry of the stack into text first, even entries that cannot fit in the caller's buffer. StacksWorker should take about as long as its real work, and the text should cost no more than what the caller receives. The returned text, the return values and the line markers must stay as they are.

StacksWorker starts a thread, polls g_workerReady with Sleep(1), sleeps another 20 milliseconds and only then copies the worker's stack. When it is done, it sets g_workerStop, and the worker sees that only when its current Sleep(5) returns. Each call therefore costs at least about 20 milliseconds of idle time, plus the rest of a sleep at the end. The actual copying and naming of one short stack is probably a small part of that.

The Sleep(20) has a reason, so I cannot simply delete it. The worker sets g_workerReady before it calls Sleep, so there is a moment when the flag is set but the worker is not yet in the call marked worker_sleep. A stack read in that moment would lack the return address the marker stands for. The fixed sleep makes this unlikely, but it does not rule it out on a busy machine. A good replacement has to close that gap as well as save time.

Two events with a SetEvent followed by a WaitForSingleObject in the worker would remove the polling but keep the same gap between the signal and the wait. SignalObjectAndWait fits better, because it signals one object and waits on another in a single system call. Windows does not promise that the two halves are atomic, but I do not need that. The signal is given from inside the system call, so by the time the main thread wakes, the worker's return address into WorkerWait is already on its stack. The Sleep(20) then has nothing left to cover.

The stop side becomes a SetEvent on the event the worker is waiting for, so the worker wakes at once instead of at the end of a sleep. Both events are manual-reset and start unsignalled, and StacksWorker makes them fresh before it creates the thread. The thread therefore reads handles that are already set, and plain HANDLE globals are enough without std::atomic. They can be closed only after the wait on the thread has returned, because the worker uses them until then.

The shape of the chain has to stay. WorkerWait keeps its name and its empty parameter list, since the procedure name is part of the text, and this is why the handles stay global instead of being passed in. The marked call stays on one line of its own with the same marker name, because the tests find the line through it. The call is now to a different system function, but the frame the marker is about is still a call made from WorkerWait.

The other cost is in Describe, which the chain entry points use to return their stacks. It prints each entry into a local buffer of 1024 bytes, appends that to a growing std::string, and finally runs the whole string through snprintf again to reach out. Each character is handled three times, and a long list is formatted to its end even if the caller's buffer was full long before. A stack list can hold 1025 entries, so this can be real work for nothing. I expect the gain to be smaller than that of the sleeps, but every returned stack passes through this function.

Printing straight into out at a running position removes the intermediate string and allows the loop to stop when only the terminator still fits. Reserving space in the string would save some reallocations but would still format the entries nobody receives. I also have to keep the present limit on a single entry: the local buffer cuts a line at 1023 characters, newline included. So the room given to snprintf is the smaller of 1024 and what is left in out, and the position advances by what was actually written, not by the length snprintf reports.

Take a buffer of 32 bytes and three entries whose lines are 20 characters each. Today all three are formatted, text reaches 60 characters, and the last snprintf copies 31 of them plus the terminator. With direct printing, the first line takes 20 characters, the second gets 12 bytes of room and writes 11 characters, and the position is 31. One byte is left, so the third entry is never formatted. The caller gets the same 31 characters.

The edges follow the same rule. A null list gives an empty string, as it does now, so out is terminated before the loop. A size of 0 must leave out untouched, as snprintf with size 0 does, so that case returns first. I compare the sizes by hand instead of calling std::min, because windows.h may define min as a macro.

The existing checks on the worker chain should pin down that the frames of WorkerWait and WorkerLoop still appear at their markers. For Describe, the useful case is a buffer too small for the stack: its content should be the exact beginning of the text a large buffer receives. If creating an event fails, the waits on the null handle fail at once instead of hanging, which I find acceptable in a test module.

@@ -21,7 +21,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -32,8 +31,9 @@
 namespace {
 
 volatile int g_sink = 0;
-std::atomic<int> g_workerReady{0};
-std::atomic<int> g_workerStop{0};
+// The worker's events, made by StacksWorker before the thread starts and closed after its end.
+HANDLE g_workerReady = nullptr;
+HANDLE g_workerStop = nullptr;
 
 // The address just behind this call in the caller.
 CHAIN uint32_t ReturnAddress() { return uint32_t(uintptr_t(__builtin_return_address(0))); }
@@ -106,11 +106,10 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Signals and waits in one system call: whoever sees the ready event finds this call on the stack.
 CHAIN void WorkerWait()
 {
-    g_workerReady = 1;
-    while (!g_workerStop)
-        Sleep(5); // @L:worker_sleep
+    SignalObjectAndWait(g_workerReady, g_workerStop, INFINITE, FALSE); // @L:worker_sleep
 }
 
 CHAIN DWORD WINAPI WorkerLoop(void*)
@@ -121,18 +120,28 @@
 }
 
 // One line per entry: kind|address|unit|class|procedure|line|offset|thread|raising
+// Printed straight into `out`; entries behind a full buffer are not formatted.
 void Describe(const scryer::TScryerStackList* list, char* out, int size)
 {
-    std::string text;
-    if (list)
-        for (const auto& e : *list) {
-            char line[1024];
-            std::snprintf(line, sizeof line, "%u|%08X|%s|%s|%s|%d|%d|%u|%u\n", unsigned(e->kind), unsigned(e->address),
+    constexpr size_t kLineRoom = 1024; // the longest line, with its terminator
+    const size_t capacity = size_t(size);
+    if (capacity == 0)
+        return;
+    out[0] = '\0';
+    if (!list)
+        return;
+    size_t used = 0;
+    for (const auto& e : *list) {
+        const size_t left = capacity - used;
+        if (left <= 1)
+            break; // only the terminator fits
+        const size_t room = left < kLineRoom ? left : kLineRoom;
+        const size_t length = size_t(
+            std::snprintf(out + used, room, "%u|%08X|%s|%s|%s|%d|%d|%u|%u\n", unsigned(e->kind), unsigned(e->address),
                           e->unit.c_str(), e->className.c_str(), e->procedure.c_str(), int(e->line), int(e->offset),
-                          unsigned(e->threadId), unsigned(e->raisingFrame));
-            text += line;
-        }
-    std::snprintf(out, size_t(size), "%s", text.c_str());
+                          unsigned(e->threadId), unsigned(e->raisingFrame)));
+        used += length < room ? length : room - 1; // a cut line counts as far as it was written
+    }
 }
 
 } // namespace
@@ -202,16 +211,14 @@
     return 1;
 }
 
-// A worker waiting in its loop, read while suspended.
+// A worker waiting for its stop event, read while suspended.
 int StacksWorker(char* out, int size, unsigned* workerId)
 {
-    g_workerStop = 0;
-    g_workerReady = 0;
+    g_workerReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    g_workerStop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, WorkerLoop, nullptr, 0, &id);
-    while (!g_workerReady)
-        Sleep(1);
-    Sleep(20);
+    WaitForSingleObject(g_workerReady, INFINITE); // signalled from inside the worker's waiting call
     scryer::ThreadStackCopy copy;
     scryer::PrepareThreadStackCopy(copy);
     const bool copied = scryer::CopySuspendedThreadStack(thread, id, copy);
@@ -222,9 +229,11 @@
         scryer::StackScanContext context{*memory, *modules};
         scryer::ScanThreadStackCopy(context, copy, list, true);
     }
-    g_workerStop = 1;
+    SetEvent(g_workerStop);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    CloseHandle(g_workerReady);
+    CloseHandle(g_workerStop);
     *workerId = id;
     Describe(&list, out, size);
     return copied ? 1 : 0;
